When several pitches are requested, the pitches found after the first are reported only at whole bin centres, so they can be off by half a bin or more, and the error grows at their upper harmonics. Place these later pitches between bins wherever a peak among their first five harmonics allows it. The list is used for harmonic matching, so this precision matters.

In `findFurtherPitches`, the frequency of each later note is `g * sampleRate / fftSize`, where `g` is the winning bin of the five-harmonic sum. That bin is an integer, so the pitch is always quantised to a bin centre. The header describes the first entry as refined by a parabola, so only the later ones are this coarse. The same value goes into `removeHarmonics`, which zeroes two bins either side of each of the first 24 harmonics. A fraction of a bin at the fundamental therefore becomes several bins at the upper harmonics. Real partials can then escape the cut and feed the next search.

The obvious fix is to refine `g` by its own peak, but a note may have a weak or missing fundamental and still win through its harmonics. A small noise peak beside `g` would then place it. I prefer to look near each of the five harmonics of `g`, take the strongest peak and divide its refined frequency by the harmonic number. `peakNear` and `peakFrequency` already do the two halves of that work. Dividing by the harmonic number also shrinks any placement error of that peak. I search the input `m`, because a neighbour zeroed in the residual would skew the parabola. However, a peak whose own residual bin is already zero belongs to an earlier note, so it is skipped. If no peak qualifies, the bin centre remains the answer.

Take 48000 Hz and an FFT size of 4096, so one bin is 11.71875 Hz, with `g` at 50. If the strongest peak is bin 50 with magnitudes 0.25, 1 and 0.5 across bins 49 to 51, the present result is 585.94 Hz. The log parabola gives an offset of about 0.167 bins, so the new result is about 587.89 Hz. The 24th harmonic then falls near bin 1204 and bins 1202 to 1206 are cut, whereas today the cut covers 1198 to 1202 and misses the centre. A single-bin spike at 50 with zeros on both sides has offset 0 and stays at 585.94 Hz.

The existing comment says that the cut clears bin `g` and its multiples, and refinement makes that untrue. The chosen peak may sit one bin away and its parabola may add another half, so `f` can differ from `g` by up to a bin and a half. If the strongest peak is bin 101 with equal neighbours, `f` is 50.5 bins. Its fifth harmonic rounds to 253, and the cut from 251 to 255 leaves bin 250 standing. I therefore also zero the five terms of the winning sum. Its sum is then zero, so `g` cannot win again. When `f` stays at the bin centre, those bins are already cut and this has no further effect.

A test should pin down the uneven peak at bin 50, the spike that keeps its bin centre, and a second note without a fundamental that is placed by its second harmonic. It should also check that a note placed off its winning bin does not bring that bin back as another entry. The 0.2 threshold is applied before the placement, so the decision to accept a given `g` is unaffected. Later searches can still differ, because the cut now follows the refined pitch. The loop adds at most five short peak searches per accepted note and allocates nothing, which suits a function that runs per frame.

@@ -2,7 +2,8 @@
  * Turns one magnitude spectrum into a short list of fundamentals and a separate displayed pitch.
  * findPitches takes the harmonic-product estimate, corrects it against peaks of the untouched
  * input, and then, if more entries are wanted, works on a residual copy from which each accepted
- * pitch is cut before the next search. prepare has to run first, because it sets the bin count and
+ * pitch is cut before the next search. These later pitches are placed between bins by the strongest
+ * peak among their first harmonics. prepare has to run first, because it sets the bin count and
  * sizes the residual that the searches index.
  */
 #include "PitchSearch.h"
@@ -254,9 +255,25 @@
         // of 1.9 ends the search.
         if (harmonicSum (g) < 0.2 * reference)
             break;
-        const double f = static_cast<double> (g) * sampleRate / static_cast<double> (fftSize);
+        // The bin centre stands when no harmonic has a usable peak.
+        double f = static_cast<double> (g) * sampleRate / static_cast<double> (fftSize);
+        float strongest = 0.0f;
+        for (int h = 1; h <= sumHarmonics && h * g < numBins; ++h)
+        {
+            // Sought in the untouched input, where a cut cannot skew the parabola. A peak that is
+            // already zero in the residual belongs to an earlier note.
+            const int k = peakNear (m, h * g, 0);
+            if (k > 0 && residual[static_cast<std::size_t> (k)] > 0.0f && m[k] > strongest)
+            {
+                strongest = m[k];
+                f = peakFrequency (m, k) / static_cast<double> (h);
+            }
+        }
         pitches.push_back (f);
-        // Clears bin g and its multiples, so the same bin cannot win again.
         removeHarmonics (f);
-    }
-}
+        // f can lie up to a bin and a half from g, so the cut may miss some terms of the winning
+        // sum. They are cleared here, so the same bin cannot win again.
+        for (int h = 1; h <= sumHarmonics && h * g < numBins; ++h)
+            residual[static_cast<std::size_t> (h * g)] = 0.0f;
+    }
+}
